What the first load of a ship model produces is spread over four separate maps that share nothing but the key text. The question of what is cached for one model therefore has no single answer in the code. Retiring a design means four independent searches, and each kind of data repeats the same find, erase and clear code. Keep everything cached for a model key together in one place, with its parts still stored, applied, erased and flushed separately. Every existing function must keep its results, and shared hierarchies must keep their counts exactly as today.

The present code keeps four function-local maps: FrameCache, AssignmentCache, FrameListCache and MaterialCache. All four are keyed by the same model key, and together they describe one thing, namely what a loaded ship left behind for later ships of that key. Nothing in the types says so. A reader learns it only from comments, here and in the header, and from functions such as EraseShipModelKey, which calls four erase functions in a row.

The cost is mostly one of structure. Every Apply function spells out its own find and its own comparison with end(), every Flush function clears its own map, and EraseKey exists only to share one line between three of the four erase functions. The key text is also stored up to four times for one model, and EraseShipModelKey searches four maps to drop one design.

I want one map from key to a CachedModel record with four parts: the frame, the materials, the hardpoint assignments and the logo frames. The parts must stay independent, because callers rely on that. The ship factories erase assignments, frame list and materials one by one, and the map editor flushes frames, assignments and frame lists without touching materials. A loaded game keeps the assignments while the rest goes. So the record groups the parts but must not tie their lifetimes together.

That decides the type of each part. Absent and empty are different states today: StoreHardpointAssignments with a null ship writes an empty HardpointStateMap, and a later EraseHardpointAssignments then answers true because the key is there. If I treated an empty map or an empty FrameList as absent, that answer would become false. With std::optional an engaged but empty part is still present, so the difference survives. The file already uses structured bindings, so C++17 and std::optional are available.

The access code then shrinks to three small templates that take a pointer to the optional member. FindPart returns the address of the part, or null when either the key or the part is absent. ErasePart resets one part and says whether there was one. FlushPart resets that part in every record. The four kinds of data go through the same code, and the member pointer at the call site says which part is meant.

A record whose last part goes must leave the map, otherwise keys of retired models would pile up as empty shells. ErasePart and FlushPart therefore check IsEmpty after the reset and erase the record when it holds nothing. FlushPart has to take the iterator that erase returns in that case, and std::next otherwise. The Store functions create a record through operator[] and fill a part straight away, so they leave no empty record behind in normal use.

The frame part needs more care than the others, because it holds a raw D3DXFRAME_EX pointer with a count behind it. It is tempting to let CachedFrame acquire in its constructor and release in its destructor, so that reset would do everything. I decide against that. The map is a function-local static, so such a destructor would also run at program exit and call ReleaseSharedShipFrame at a time when the count map may already be gone. Today the cache releases no hierarchy at exit, and explicit release calls keep it that way.

StoreShipFrame keeps its order: acquire the new root, remember the old one, write the part, then release the old one. Take a key that already holds root R with a count of 1, and store R again. Under the present lines the count goes to 2, entry.root is R before and after, and the release brings it back to 1. Under the new lines the old pointer is read from the optional when it is engaged, the part is replaced by a new CachedFrame, and the count takes the same path from 1 to 2 to 1. For a new key the optional is disengaged, old is null, and nothing is released.

FlushShipFrames cannot swap the whole map away any more, since that would take the other parts with it. The reason for the swap still holds, though: no lookup should return a hierarchy that is being destroyed. So I collect the roots into a FrameList, drop all frame parts, and only then release the roots in the same key order. A root stored under two keys appears twice in that list and is released twice, which matches the two counts that the cache took on it.

As a second example, take a key with all four parts whose root is borrowed by one living ship, so its count is 2. Today FlushShipFrames empties FrameCache, the count drops to 1, and the other three maps still hold the key. With the single map the record stays with its materials, assignments and logo frames, GetCachedShipFrame returns null for the key, and the count is again 1. A following EraseShipMaterials answers true in both versions.

EraseShipModelKey becomes one operation. Extracting the node takes the whole record out of the map, and if it had a frame part, the root is released afterwards. An absent key gives an empty node and nothing happens, as before. One detail differs inside the call: the merged buffers are let go when the node goes out of scope, so after the hierarchy is released instead of before it. The hierarchy and the buffers in ShipMaterials hold separate objects with their own counts, so I expect no effect from that order.

CachedShipFrameCount must not return the size of the new map, because a record can exist with materials alone. It has to count the records whose frame part is engaged. That makes it a walk over the map instead of a constant-time call. The cache tests use it, and a walk over a handful of models is cheap, so I prefer it to a separate counter that every frame change would have to maintain. EraseShipFrame likewise searches the map twice, once to read the root and once to drop the part, which is no concern for an operation this rare.

Two comments need new wording. The one on StoreShipMaterials says that a null ship writes an empty entry over whatever the key held, which would now suggest that the key's other parts are lost as well. The one on EraseShipModelKey speaks of four ignored results that no longer exist. The comment block at the top has to describe parts of a record instead of four caches, while keeping its warning about the raw pointer and the counts.

Tests should pin down the independence of the parts, since that is what a shared record could break. Storing only materials for a key should leave CachedShipFrameCount unchanged and GetCachedShipFrame null. Erasing the frame of a key should leave its assignments erasable with true, and a second erase should answer false. A part stored from a null ship should still count as present. Finally, flushing the frames while one borrower holds the root should leave SharedShipFrameCount at 1, and EraseShipModelKey should lower the count by exactly 1.

@@ -5,38 +5,39 @@
 
 #include "Rendra/FrameRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Keeps, per model key, what one loaded ship handed over. The Store functions overwrite the key's
-// entry; the Apply functions write an entry into another ship and do nothing when the key is
-// absent or the ship is null. The frame cache differs from the other three: it holds raw hierarchy
-// pointers, so whatever adds or drops one of its entries also moves the count in SharedCounts.
-// Erase and flush go through the same release, which destroys a hierarchy once its count reaches
-// zero.
+// The hierarchy of a model key and the name of its hull model. The pointer is raw, so whatever
+// sets or drops a frame part also moves the count in SharedCounts. Erase and flush go through the
+// same release, which destroys a hierarchy once its count reaches zero.
 struct CachedFrame {
     std::string model;
     D3DXFRAME_EX* root = nullptr;
 };
 
-std::map<std::string, CachedFrame>& FrameCache() {
-    static std::map<std::string, CachedFrame> cache;
-    return cache;
-}
-
-std::map<std::string, HardpointStateMap>& AssignmentCache() {
-    static std::map<std::string, HardpointStateMap> cache;
-    return cache;
-}
-
-std::map<std::string, FrameList>& FrameListCache() {
-    static std::map<std::string, FrameList> cache;
-    return cache;
-}
-
-std::map<std::string, ShipMaterials>& MaterialCache() {
-    static std::map<std::string, ShipMaterials> cache;
+// What one loaded ship handed over under its model key, in four parts that are stored, applied,
+// erased and flushed separately. The Store functions overwrite a part; the Apply functions write
+// a part into another ship and do nothing when it is absent or the ship is null. A part can be
+// present and empty: a ship without logo frames still stores its empty list.
+struct CachedModel {
+    std::optional<CachedFrame> frame;
+    std::optional<ShipMaterials> materials;
+    std::optional<HardpointStateMap> assignments;
+    std::optional<FrameList> logoFrames;
+
+    bool IsEmpty() const { return !frame && !materials && !assignments && !logoFrames; }
+};
+
+// Holds a key only while at least one of its parts is present: whatever drops the last part drops
+// the record too.
+std::map<std::string, CachedModel>& ModelCache() {
+    static std::map<std::string, CachedModel> cache;
     return cache;
 }
 
@@ -47,8 +48,35 @@
     return counts;
 }
 
-template <typename Map> bool EraseKey(Map& map, const std::string& key) {
-    return map.erase(key) > 0;
+// The key's part, null when the key or the part is absent.
+template <typename Part> Part* FindPart(const std::string& key, std::optional<Part> CachedModel::*part) {
+    auto it = ModelCache().find(key);
+    if (it == ModelCache().end() || !(it->second.*part).has_value()) {
+        return nullptr;
+    }
+    return &*(it->second.*part);
+}
+
+// True when the part was present. The count of a frame part is left to the caller.
+template <typename Part> bool ErasePart(const std::string& key, std::optional<Part> CachedModel::*part) {
+    auto it = ModelCache().find(key);
+    if (it == ModelCache().end() || !(it->second.*part).has_value()) {
+        return false;
+    }
+    (it->second.*part).reset();
+    if (it->second.IsEmpty()) {
+        ModelCache().erase(it);
+    }
+    return true;
+}
+
+// Drops the part from every record. The counts of frame parts are left to the caller.
+template <typename Part> void FlushPart(std::optional<Part> CachedModel::*part) {
+    auto& cache = ModelCache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        (it->second.*part).reset();
+        it = it->second.IsEmpty() ? cache.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -85,18 +113,18 @@
 // Lends the pointer without adding a count: a caller that keeps it must call
 // AcquireSharedShipFrame, or a later erase or flush may destroy it.
 D3DXFRAME_EX* GetCachedShipFrame(const std::string& key) {
-    auto it = FrameCache().find(key);
-    return it != FrameCache().end() ? it->second.root : nullptr;
-}
-
-// A null model is allowed and turns the call into a test for the key.
+    const CachedFrame* frame = FindPart(key, &CachedModel::frame);
+    return frame != nullptr ? frame->root : nullptr;
+}
+
+// A null model is allowed and turns the call into a test for the key's frame part.
 bool GetCachedShipModelName(const std::string& key, std::string* model) {
-    auto it = FrameCache().find(key);
-    if (it == FrameCache().end()) {
+    const CachedFrame* frame = FindPart(key, &CachedModel::frame);
+    if (frame == nullptr) {
         return false;
     }
     if (model != nullptr) {
-        *model = it->second.model;
+        *model = frame->model;
     }
     return true;
 }
@@ -109,36 +137,36 @@
     // thus goes from 1 to 2 and back to 1; the other order would reach 0 and destroy the hierarchy
     // being stored.
     AcquireSharedShipFrame(root);
-    CachedFrame& entry = FrameCache()[key];
-    D3DXFRAME_EX* old = entry.root;
-    entry.model = model;
-    entry.root = root;
+    std::optional<CachedFrame>& frame = ModelCache()[key].frame;
+    D3DXFRAME_EX* old = frame ? frame->root : nullptr;
+    frame = CachedFrame{model, root};
     if (old != nullptr) {
         ReleaseSharedShipFrame(old);
     }
 }
 
 void ApplyCachedShipMaterials(const std::string& key, CShipGraphic* ship) {
-    auto it = MaterialCache().find(key);
-    if (ship != nullptr && it != MaterialCache().end()) {
-        ship->SetMaterials(it->second);
+    const ShipMaterials* materials = FindPart(key, &CachedModel::materials);
+    if (ship != nullptr && materials != nullptr) {
+        ship->SetMaterials(*materials);
         ship->RebuildGroups();
     }
 }
 
-// A null ship still writes an entry, an empty one, over whatever the key held.
+// A null ship still stores the part, an empty one, over the materials the key held; the key's
+// other parts stay. The two Store functions below do the same with theirs.
 void StoreShipMaterials(const std::string& key, CShipGraphic* ship) {
     ShipMaterials materials;
     if (ship != nullptr) {
         ship->GetMaterials(materials);
     }
-    MaterialCache()[key] = materials;
+    ModelCache()[key].materials = std::move(materials);
 }
 
 void ApplyCachedHardpointAssignments(const std::string& key, CShipGraphic* ship) {
-    auto it = AssignmentCache().find(key);
-    if (ship != nullptr && it != AssignmentCache().end()) {
-        ship->SetHardpointStates(it->second);
+    const HardpointStateMap* states = FindPart(key, &CachedModel::assignments);
+    if (ship != nullptr && states != nullptr) {
+        ship->SetHardpointStates(*states);
     }
 }
 
@@ -147,13 +175,13 @@
     if (ship != nullptr) {
         ship->GetHardpointStates(states);
     }
-    AssignmentCache()[key] = states;
+    ModelCache()[key].assignments = std::move(states);
 }
 
 void ApplyCachedFrameList(const std::string& key, CShipGraphic* ship) {
-    auto it = FrameListCache().find(key);
-    if (ship != nullptr && it != FrameListCache().end()) {
-        ship->SetLogoFrames(it->second);
+    const FrameList* frames = FindPart(key, &CachedModel::logoFrames);
+    if (ship != nullptr && frames != nullptr) {
+        ship->SetLogoFrames(*frames);
     }
 }
 
@@ -162,56 +190,62 @@
     if (ship != nullptr) {
         ship->GetLogoFrames(frames);
     }
-    FrameListCache()[key] = frames;
+    ModelCache()[key].logoFrames = std::move(frames);
 }
 
 bool EraseShipFrame(const std::string& key) {
-    auto it = FrameCache().find(key);
-    if (it == FrameCache().end()) {
-        return false;
-    }
-    // Copied out first because erasing the entry invalidates the iterator.
-    D3DXFRAME_EX* root = it->second.root;
-    FrameCache().erase(it);
+    const CachedFrame* frame = FindPart(key, &CachedModel::frame);
+    if (frame == nullptr) {
+        return false;
+    }
+    // Copied out first because erasing the part destroys what frame points to.
+    D3DXFRAME_EX* root = frame->root;
+    ErasePart(key, &CachedModel::frame);
     ReleaseSharedShipFrame(root);
     return true;
 }
 
 bool EraseShipMaterials(const std::string& key) {
-    return EraseKey(MaterialCache(), key);
+    return ErasePart(key, &CachedModel::materials);
 }
 
 bool EraseHardpointAssignments(const std::string& key) {
-    return EraseKey(AssignmentCache(), key);
+    return ErasePart(key, &CachedModel::assignments);
 }
 
 bool EraseFrameList(const std::string& key) {
-    return EraseKey(FrameListCache(), key);
+    return ErasePart(key, &CachedModel::logoFrames);
 }
 
 bool FlushShipFrames() {
-    // The entries move to a local map first, so the cache is already empty while hierarchies are
-    // released and no lookup can return one that is being destroyed.
-    std::map<std::string, CachedFrame> entries;
-    entries.swap(FrameCache());
-    for (auto& [key, entry] : entries) {
-        ReleaseSharedShipFrame(entry.root);
+    // The roots are collected and every frame part is dropped first, so no lookup can return a
+    // hierarchy that is being destroyed. A root stored under two keys is listed, and released,
+    // twice.
+    FrameList roots;
+    for (const auto& [key, entry] : ModelCache()) {
+        if (entry.frame) {
+            roots.push_back(entry.frame->root);
+        }
+    }
+    FlushPart(&CachedModel::frame);
+    for (D3DXFRAME_EX* root : roots) {
+        ReleaseSharedShipFrame(root);
     }
     return true;
 }
 
 bool FlushShipMaterials() {
-    MaterialCache().clear();
+    FlushPart(&CachedModel::materials);
     return true;
 }
 
 bool FlushHardpointAssignments() {
-    AssignmentCache().clear();
+    FlushPart(&CachedModel::assignments);
     return true;
 }
 
 bool FlushFrameList() {
-    FrameListCache().clear();
+    FlushPart(&CachedModel::logoFrames);
     return true;
 }
 
@@ -224,13 +258,13 @@
     FlushShipMaterials();
 }
 
-// The four results are ignored, so a key found in only some of the caches, or in none, is no
-// error.
+// The whole record leaves the map before its hierarchy is released. A key with only some of the
+// parts, or an absent key, is no error.
 void EraseShipModelKey(const std::string& key) {
-    EraseShipMaterials(key);
-    EraseFrameList(key);
-    EraseShipFrame(key);
-    EraseHardpointAssignments(key);
+    auto node = ModelCache().extract(key);
+    if (!node.empty() && node.mapped().frame) {
+        ReleaseSharedShipFrame(node.mapped().frame->root);
+    }
 }
 
 void FlushShipModelCachesAtGalaxyClear() {
@@ -246,5 +280,8 @@
 }
 
 size_t CachedShipFrameCount() {
-    return FrameCache().size();
-}
+    // Not the size of the map: a record may hold other parts without a hierarchy.
+    const auto& cache = ModelCache();
+    return static_cast<size_t>(std::count_if(cache.begin(), cache.end(),
+                                             [](const auto& item) { return item.second.frame.has_value(); }));
+}
